Several local file dialog tests put their checks in a script that runs while the dialog is shown. If the dialog never appears, those checks are skipped and the test can still pass. Some tests also cancel the dialog and ignore what the call returns.

Each cancelled dialog in these tests should prove that its script ran, that the dialog was still open when Cancel was pressed, and that nothing was chosen. Please also cover cancelling after a file is picked or a name is typed, cancelling a save over an existing file, and the remembered location after a cancel.

The cancelled dialogs in these tests share one shape. A `KsFileDialog` and a `Driver` are built, `whenShown` gets a lambda with the expectations or the reads they rely on, the lambda ends with a click on "cancelbtn", and `execOpen` or `execSave` blocks until then. In most of these tests the expectations about the shown dialog exist only inside the lambda, so they count only if the lambda runs.

Nothing in most of these tests notices when it does not run. Suppose `execOpen` returned an empty list at once, without showing a window. The first half of the listing test expects an empty result, so it would pass without checking one row name. The history test, the type 12 test and the Ctrl+A test discard the result of `execOpen`, so they would pass too. The driver promises to fail when a dialog is still open after the script, but I know of no promise about a script that never starts.

The discarded results are a second gap. In the Ctrl+A test, three files are selected when Cancel is clicked, and the list that comes back is dropped. If `execOpen` returned those three paths after a cancel, the test would stay green. That is the situation in which a wrong result would hurt a caller most, because the caller would import files that the user declined.

I put the sequence into the fixture as `openAndCancel` and `saveAndCancel`. Each takes the dialog, the arguments of the matching `exec` call without the parent, and the script. Both go through `cancelDuring`, which owns the driver, counts the runs, checks that the shown dialog is the one passed in, runs the script, expects the dialog to be visible, and clicks Cancel. After the call it expects exactly one run.

A smaller alternative is a boolean in each test, set inside the lambda and checked after the call. That would close the first gap, but it repeats the same lines in every test, and the next test written by copying an old one could leave it out again. The driver itself would be another place for the check, but it is shared with other tests, and dialogs that end with OK need a different final expectation. The fixture in this file is the narrowest place that serves all the cancelled dialogs here.

The visibility check before the click matters on its own. An empty result shows that nothing was chosen, but it does not show that Cancel ended the call. If a key press or a click on a row closed the dialog early, the result would also be empty. With the check, such an early close is reported. The Escape case and the read-only save case already assert visibility in their own scripts, and I keep those assertions because they say at which step the dialog must still be open.

An `ASSERT_TRUE` inside a script returns only from that lambda. Today this skips the "cancelbtn" click at the end, so the driver has to cancel the dialog and reports a second failure. With the script nested in the helper's own lambda, control comes back to the helper, which still clicks Cancel. The original assertion is then the failure to read, and the run count is still one.

Both helpers return the texts of the message boxes that were raised. The read-only save needs them, since it expects exactly the "ID_FILE_SAVE_DISK_READONLY" text. I do not make the helpers demand an empty list, because that test legitimately raises a box. The start from "/nowhere" is also a case where I have no stated rule about boxes, so the tests that care compare the returned list themselves.

Failures inside a helper point at the helper's lines, which is a real cost in the tests that loop. I add `SCOPED_TRACE` to the rewritten loops so that the message names the round. For the start-folder table the trace holds `dir` and `lastPath`, the same two values that are streamed after each expectation now. This also lets the comparisons of place, path and shown name move into the script, so the local variables that carried them out can go.

For one concrete input, take the table row with `dir` "ID_DESKTOP", an empty `lastPath`, place "ID_DESKTOP" and path "". At present the test copies `currentPlace()` and `currentPath()` out and compares them afterwards, while the result of `execOpen` is ignored. If the call wrongly returned one path, this row would pass. In the new form the same two values are compared inside the script, and the returned list must equal `QStringList()`, so that one path would fail the row.

The Ctrl+A round without Shift shows the same difference. The checkbox must be checked and `selections()` must hold 3 entries, exactly as before. After that, the helper requires an empty list from `execOpen` although three files are selected. In the round with Shift the selection count stays 0, and the empty result is required there as well.

The new cases cover what Cancel has to discard. One test picks "a.zumx" by pressing its row, or types "b", and then cancels. It expects no message box, an empty result and an empty `lastPath`. Another starts a save with the default name "a" in a folder that already holds "a.zumx". OK would ask about replacing that file, so Cancel must raise no question, and the folder must still hold only that file with the content "old".

The third new case concerns the remembered location. `KsFileDialogState` describes `lastPath` as the place where a dialog's OK left off, so a cancelled dialog should not move it. The test sets it to the "course" folder, starts from "/nowhere" so that the start falls back to `lastPath`, opens "inner" and cancels. It does this twice: if the first cancel had stored "course/inner", both the direct comparison and the start of the second dialog would show it. I leave dialogs that end with OK as they are, because their expected paths cannot come from a script that never ran.

One behaviour of the test code changes: the listing test no longer uses a single driver for two dialogs, since each helper call builds its own. The comment about reuse would become false, so it now explains only the fallback from "/nowhere". No existing expectation about the dialog is weakened. The new expectations rest on the dialog's declared contract, and a run of the suite should confirm them, above all the empty result after a multi-selection.

@@ -43,6 +43,49 @@
 
 class FileDialogLocal : public FileDialogFixture
 {
+protected:
+    using Script = std::function<void(KsFileDialog *)>;
+
+    // Shows dialog for opening, runs script in it and then clicks Cancel; the arguments from
+    // fileType to filter are those of execOpen. Fails unless the script ran, the dialog was still
+    // open when Cancel was clicked, and the call chose nothing. Returns the texts of the message
+    // boxes raised meanwhile, each answered with OK.
+    static QStringList openAndCancel(KsFileDialog &dialog, int fileType, const QString &caption, const QString &dir,
+        const QString &filter, const Script &script)
+    {
+        return cancelDuring(dialog, script, [&] {
+            EXPECT_EQ(dialog.execOpen(nullptr, fileType, caption, dir, filter), QStringList());
+        });
+    }
+
+    // The same for saving, with the arguments of execSave.
+    static QStringList saveAndCancel(KsFileDialog &dialog, int fileType, const QString &caption, const QString &dir,
+        const QString &filter, const Script &script)
+    {
+        return cancelDuring(dialog, script, [&] {
+            EXPECT_EQ(dialog.execSave(nullptr, fileType, caption, dir, filter), QString());
+        });
+    }
+
+private:
+    // call is the modal call that shows dialog and returns once it is closed.
+    static QStringList cancelDuring(KsFileDialog &dialog, const Script &script, const std::function<void()> &call)
+    {
+        Driver driver;
+        int runs = 0;
+        driver.whenShown([&](KsFileDialog *shown) {
+            ++runs;
+            EXPECT_EQ(shown, &dialog);
+            // A failed ASSERT leaves only the script, so the dialog is cancelled in any case.
+            script(shown);
+            EXPECT_TRUE(shown->isVisible()) << "closed before Cancel was clicked";
+            Driver::click(shown, "cancelbtn");
+        });
+        call();
+        // Without this, a dialog that never appears would skip the script's checks unnoticed.
+        EXPECT_EQ(runs, 1) << "the script has to run exactly once";
+        return driver.boxTexts();
+    }
 };
 
 // The dialog is only constructed, never shown. Disk ids are "ID_DISK" followed by the mount point,
@@ -130,8 +173,7 @@
     for (const char *name : { "z.zumx", "a.ZUMX", "c.txt", ".hidden.zumx" })
         ASSERT_TRUE(touch(folder + "/" + name, "12345"));
     KsFileDialog dialog(nullptr);
-    Driver driver;
-    driver.whenShown([&](KsFileDialog *d) {
+    openAndCancel(dialog, 11, "ID_FILE_OPEN", folder, "", [&](KsFileDialog *d) {
         // Folders come before files, and each group is sorted ignoring case ("A" before "b"). The
         // .zumx match also ignores case. c.txt and the dot-file are not listed.
         EXPECT_EQ(Driver::rowNames(d), (QStringList { "A", "b", "a.ZUMX", "z.zumx" }));
@@ -146,22 +188,17 @@
         // A folder given by its path is found on its drive, "/" here.
         EXPECT_EQ(d->currentPlace(), "ID_DISK/");
         EXPECT_EQ(d->currentPath(), folder);
-        Driver::click(d, "cancelbtn");
-    });
-    EXPECT_TRUE(dialog.execOpen(nullptr, 11, "ID_FILE_OPEN", folder, "").isEmpty());
-
-    // The same driver is reused: the new whenShown script runs for the second dialog. Since
-    // "/nowhere" does not exist, the start comes from lastPath and is shown relative to Documents
-    // as "course".
+    });
+
+    // Since "/nowhere" does not exist, the start comes from lastPath and is shown relative to
+    // Documents as "course".
     KsFileDialogState::instance().lastPath = folder;
     KsFileDialog again(nullptr);
-    driver.whenShown([&](KsFileDialog *d) {
+    openAndCancel(again, 11, "ID_FILE_OPEN", "/nowhere", "", [&](KsFileDialog *d) {
         EXPECT_EQ(Driver::rowNames(d), (QStringList { "A", "b", "a.ZUMX", "z.zumx" }));
         EXPECT_EQ(d->currentPlace(), "ID_MY_DOCUMENTS");
         EXPECT_EQ(d->currentPath(), "course");
-        Driver::click(d, "cancelbtn");
-    });
-    again.execOpen(nullptr, 11, "ID_FILE_OPEN", "/nowhere", "");
+    });
 }
 
 TEST_F(FileDialogLocal, StartsOnTheDriveHoldingTheFolder)
@@ -188,19 +225,13 @@
     };
     for (const Case &c : cases) {
         KsFileDialogState::instance().lastPath = c.lastPath;
-        // A fresh dialog and driver each round, so scripts and box answers do not carry over
-        // between cases.
+        SCOPED_TRACE(c.dir.toStdString() + " " + c.lastPath.toStdString());
+        // A fresh dialog each round, so nothing carries over between cases.
         KsFileDialog dialog(nullptr);
-        Driver driver;
-        QString place, path;
-        driver.whenShown([&](KsFileDialog *d) {
-            place = d->currentPlace();
-            path = d->currentPath();
-            Driver::click(d, "cancelbtn");
-        });
-        dialog.execOpen(nullptr, 12, "ID_FILE_OPEN", c.dir, "");
-        EXPECT_EQ(place, c.place) << c.dir.toStdString() << " " << c.lastPath.toStdString();
-        EXPECT_EQ(path, c.path) << c.dir.toStdString() << " " << c.lastPath.toStdString();
+        openAndCancel(dialog, 12, "ID_FILE_OPEN", c.dir, "", [&](KsFileDialog *d) {
+            EXPECT_EQ(d->currentPlace(), c.place);
+            EXPECT_EQ(d->currentPath(), c.path);
+        });
     }
 }
 
@@ -208,8 +239,7 @@
 {
     ASSERT_TRUE(touch(documents() + "/x.mp4"));
     KsFileDialog dialog(nullptr);
-    Driver driver;
-    driver.whenShown([&](KsFileDialog *d) {
+    openAndCancel(dialog, 12, "ID_FILE_OPEN", "ID_DESKTOP", "", [&](KsFileDialog *d) {
         // Type 12 with an empty filter gives no name patterns, so the first listing is empty even
         // though Desktop was given.
         EXPECT_TRUE(d->namePatterns().isEmpty());
@@ -219,9 +249,7 @@
         QMetaObject::invokeMethod(
             d->driveBar(), "sgl_ChangePass", Q_ARG(QString, "ID_MY_DOCUMENTS"), Q_ARG(QString, "0"));
         EXPECT_EQ(Driver::rowNames(d), QStringList { "x.mp4" });
-        Driver::click(d, "cancelbtn");
-    });
-    dialog.execOpen(nullptr, 12, "ID_FILE_OPEN", "ID_DESKTOP", "");
+    });
 }
 
 TEST_F(FileDialogLocal, CourseFilterGivesTheDefaultNameItsExtension)
@@ -233,14 +261,9 @@
     for (const auto &c : cases) {
         KsFileDialog dialog(nullptr);
         dialog.setDefaultFileName(c.first);
-        Driver driver;
-        QString shown;
-        driver.whenShown([&](KsFileDialog *d) {
-            shown = nameText(d);
-            Driver::click(d, "cancelbtn");
-        });
-        EXPECT_TRUE(dialog.execSave(nullptr, 11, "ID_PROJECT_SAVE", "ID_MY_DOCUMENTS", "").isEmpty());
-        EXPECT_EQ(shown, c.second) << c.first.toStdString();
+        SCOPED_TRACE(c.first.toStdString());
+        saveAndCancel(dialog, 11, "ID_PROJECT_SAVE", "ID_MY_DOCUMENTS", "",
+            [&](KsFileDialog *d) { EXPECT_EQ(nameText(d), c.second); });
     }
 }
 
@@ -248,8 +271,7 @@
 {
     QDir().mkpath(documents() + "/one/two");
     KsFileDialog dialog(nullptr);
-    Driver driver;
-    driver.whenShown([&](KsFileDialog *d) {
+    openAndCancel(dialog, 11, "ID_FILE_OPEN", "ID_MY_DOCUMENTS", "", [&](KsFileDialog *d) {
         EXPECT_FALSE(backEnabled(d));
         ASSERT_TRUE(Driver::openRow(d, "one"));
         // The listing for "one" arrives after the open, so the test waits for "two" before opening
@@ -271,9 +293,7 @@
         EXPECT_EQ(d->currentPath(), "");
         EXPECT_EQ(d->currentPlace(), "ID_MY_DOCUMENTS");
         EXPECT_FALSE(backEnabled(d));
-        Driver::click(d, "cancelbtn");
-    });
-    dialog.execOpen(nullptr, 11, "ID_FILE_OPEN", "ID_MY_DOCUMENTS", "");
+    });
 }
 
 TEST_F(FileDialogLocal, OpenFindsATypedNameByItsBaseNameOrRefuses)
@@ -301,17 +321,14 @@
 {
     KsFileDialog dialog(nullptr);
     dialog.setDefaultFileName("a");
-    Driver driver;
-    driver.whenShown([&](KsFileDialog *d) {
+    // Not even root may create a file in /proc.
+    const QStringList boxes = saveAndCancel(dialog, 11, "ID_PROJECT_SAVE", "/proc", "", [](KsFileDialog *d) {
         // The read-only refusal box is closed by the driver's default OK; the dialog stays open
         // until cancelled.
         Driver::click(d, "okbtn");
         EXPECT_TRUE(d->isVisible());
-        Driver::click(d, "cancelbtn");
-    });
-    // Not even root may create a file in /proc.
-    EXPECT_TRUE(dialog.execSave(nullptr, 11, "ID_PROJECT_SAVE", "/proc", "").isEmpty());
-    EXPECT_EQ(driver.boxTexts(), QStringList { tr("ID_FILE_SAVE_DISK_READONLY") });
+    });
+    EXPECT_EQ(boxes, QStringList { tr("ID_FILE_SAVE_DISK_READONLY") });
 }
 
 TEST_F(FileDialogLocal, SaveAsksBeforeReplacingAndLeavesOtherFilesAlone)
@@ -342,6 +359,64 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList { "a.zumx", "test.txt" }));
 }
 
+TEST_F(FileDialogLocal, CancelDropsThePickedOrTypedName)
+{
+    ASSERT_TRUE(touch(documents() + "/a.zumx"));
+    ASSERT_TRUE(touch(documents() + "/b.zumx"));
+    for (bool typed : { false, true }) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        KsFileDialog dialog(nullptr);
+        // Either way the name field stands for a listed file that OK would open.
+        const auto choose = [&](KsFileDialog *d) {
+            if (typed) {
+                Driver::type(d, "b");
+                return;
+            }
+            ASSERT_TRUE(Driver::pressRow(d, "a.zumx"));
+            EXPECT_EQ(nameText(d), "a.zumx");
+        };
+        EXPECT_EQ(openAndCancel(dialog, 11, "ID_FILE_OPEN", "ID_MY_DOCUMENTS", "", choose), QStringList());
+        EXPECT_TRUE(KsFileDialogState::instance().lastPath.isEmpty());
+    }
+}
+
+TEST_F(FileDialogLocal, CancelledSaveAsksNothingAndKeepsTheOldFile)
+{
+    const QString folder = documents() + "/out";
+    ASSERT_TRUE(touch(folder + "/a.zumx", "old"));
+    KsFileDialog dialog(nullptr);
+    dialog.setDefaultFileName("a");
+    // OK would ask before replacing a.zumx; Cancel has nothing to ask.
+    const QStringList boxes = saveAndCancel(dialog, 11, "ID_PROJECT_SAVE", folder, "",
+        [](KsFileDialog *d) { EXPECT_EQ(nameText(d), "a"); });
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_TRUE(KsFileDialogState::instance().lastPath.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "a.zumx" });
+    QFile kept(folder + "/a.zumx");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+}
+
+TEST_F(FileDialogLocal, CancelAfterMovingLeavesTheLastLocationAlone)
+{
+    const QString folder = documents() + "/course";
+    QDir().mkpath(folder + "/inner");
+    KsFileDialogState::instance().lastPath = folder;
+    // "/nowhere" does not exist, so both rounds start from lastPath. The second round would start
+    // in "inner" if the first had left its folder behind.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        KsFileDialog dialog(nullptr);
+        openAndCancel(dialog, 11, "ID_FILE_OPEN", "/nowhere", "", [](KsFileDialog *d) {
+            EXPECT_EQ(d->currentPlace(), "ID_MY_DOCUMENTS");
+            EXPECT_EQ(d->currentPath(), "course");
+            ASSERT_TRUE(Driver::openRow(d, "inner"));
+            EXPECT_EQ(d->currentPath(), "course/inner");
+        });
+        EXPECT_EQ(KsFileDialogState::instance().lastPath, folder);
+    }
+}
+
 TEST_F(FileDialogLocal, SaveIntoAClickedFolderKeepsTheShownFolderAsTheLastLocation)
 {
     QDir().mkpath(documents() + "/inner");
@@ -365,17 +440,17 @@
     for (bool shift : { true, false }) {
         KsFileDialog dialog(nullptr);
         dialog.setMultiSelect();
-        Driver driver;
-        driver.whenShown([&](KsFileDialog *d) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const auto selectAll = [&](KsFileDialog *d) {
             // Ctrl+A both checks the path bar's checkbox and selects all three files; with Shift
             // added, neither happens.
             press(d, Qt::Key_A, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             const bool checked = d->pathBar()->findChild<QCheckBox *>()->isChecked();
             EXPECT_EQ(checked, !shift);
             EXPECT_EQ(d->view()->selections().size(), shift ? 0 : 3);
-            Driver::click(d, "cancelbtn");
-        });
-        dialog.execOpen(nullptr, 11, "ID_IMPORT_SOURCE", "ID_MY_DOCUMENTS", "Video Files(*.mp4)");
+        };
+        // The selected files must not come back from the cancelled call.
+        openAndCancel(dialog, 11, "ID_IMPORT_SOURCE", "ID_MY_DOCUMENTS", "Video Files(*.mp4)", selectAll);
     }
 }
 
@@ -404,14 +479,11 @@
     }
     {
         KsFileDialog open(nullptr);
-        Driver driver;
-        driver.whenShown([&](KsFileDialog *d) {
+        openAndCancel(open, 11, "ID_FILE_OPEN", "ID_MY_DOCUMENTS", "", [](KsFileDialog *d) {
             // Escape does not close the dialog; only the cancel button ends the call here.
             press(d, Qt::Key_Escape);
             EXPECT_TRUE(d->isVisible());
-            Driver::click(d, "cancelbtn");
-        });
-        EXPECT_TRUE(open.execOpen(nullptr, 11, "ID_FILE_OPEN", "ID_MY_DOCUMENTS", "").isEmpty());
+        });
     }
 }
 
